SendPing mixes posting the ping with the arithmetic of walking the controller list. The starting controller, the current one and the move count are separate locals, and choosing the next controller takes a hand-written index search, a -1 sentinel, a modulo and a three-part stop condition in the middle of the loop. That makes it hard to see which controller is asked next and why the walk ends. Please separate the walk from the posting so that each can be read by itself. The order of controllers and the point where the walk stops must stay as they are.

SendPing keeps the state of its walk in three locals: first, current and moves. When a controller has failed for good, the loop scans servers for current, records the index in position, turns that into next, and wraps it with a modulo. It then tests three conditions before it goes round again. None of this concerns posting, yet a reader has to follow it to understand the loop. The reason for moves is explained beside its declaration, far from the comparison that uses it.

I want the list, the starting controller, the current controller and the move count in one small class, local to this source file, with two operations: tell the current controller, and move to the next one or report that the walk is over. The loop then reads current at the top of each pass and breaks when the move fails. A free function would be the lighter choice, but it would need the list, first, current and moves as parameters, two of them by reference, so the state would still be spread over SendPing. Putting the walk into svcRetryState does not fit either, because that object is serialised by its owner while the ping walks its own copy of the list.

The index search has one property that is easy to lose. It does not stop at the first match, so when an identifier is listed twice, the last occurrence decides what comes next. A plain forward std::find would change that. With servers 10, 20, 10, 30 and a start at 10, the present code finds position 2, moves to 30, and then wraps to 10 and stops. A forward search would go to 20 instead. I therefore search with reverse iterators, which finds the last occurrence as the loop does.

The reverse search also removes the sentinel. The base() of a reverse iterator that points at a match is the entry after that match, which is exactly position plus one. When nothing matches, the result is rend(), whose base() is begin(), so an unlisted controller leads to the primary without a special case. The only adjustment left is that an iterator equal to end() wraps to begin(), and this takes the place of the modulo. Since dereferencing needs at least one element, an empty list has to return false before the search. Today an empty list sets current to -1 and breaks, so the outcome is the same.

For an ordinary example, take servers 10, 20, 30 and a start at 20, with every post failing. The present code goes from 20 to 30, wraps to 10, and then computes 20, which equals first, so it breaks. In the new code MoveNext gives 30 and then 10, each with true, and returns false when it arrives at 20. Controllers 20, 30 and 10 are asked in that order in both cases.

The move count matters when the starting controller is not in the list. With the same servers and a start at 40, both versions visit 10, 20 and 30 as moves one to three. The next step leads to 10 again, and the comparison with first can never end the walk. Today the fourth increment makes moves greater than servers.size(). The new condition is the negated form, ++m_moves <= m_servers.size(), which is false at four. The short-circuit order is kept too, so a negative identifier or a return to the start ends the walk before the count is touched.

The walk takes over the copied vector by move, so there is no second copy and nothing new that can throw ahead of the try block. Reading current at the top of the loop also suits the busy retry: continue does not move the walk, so the next pass asks the same controller. The reset of busyCount stays directly before the move. The only new include is algorithm, for std::find.

A test has to go through the ping itself, probably with a substitute session-config module that records the controller passed to each post. It should pin down the wrap from the middle of the list, the start at an unlisted controller with exactly one round, the empty list with a single post, and the list with a repeated identifier. That last case is the one a later simplification is most likely to break.

@@ -1,5 +1,6 @@
 // The ping: queueing (PostPing), the walk along the controller list that sends it, and the
 // reading of the controller's reply.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -33,6 +34,34 @@
 constexpr const char16_t* kPingReplyElement = u"agent-ping";
 // The pause before a busy controller is asked again.
 constexpr std::chrono::milliseconds kBusyPause(500);
+
+// The walk of one ping along its own copy of the controller list.
+class CControllerWalk {
+public:
+    CControllerWalk(std::vector<int32_t> servers, int32_t first)
+        : m_servers(std::move(servers)), m_first(first), m_current(first) {}
+
+    // The controller to ask now.
+    int32_t Current() const { return m_current; }
+
+    // Moves to the controller after the current one, wrapping round; one no longer listed
+    // starts again from the primary. False when the walk is over.
+    bool MoveNext() {
+        if (m_servers.empty()) return false;
+        // The base of a reverse hit is the entry after it; that of a miss is the primary.
+        auto next = std::find(m_servers.rbegin(), m_servers.rend(), m_current).base();
+        if (next == m_servers.end()) next = m_servers.begin();
+        m_current = *next;
+        return m_current >= 0 && m_current != m_first && ++m_moves <= m_servers.size();
+    }
+
+private:
+    std::vector<int32_t> m_servers;
+    const int32_t m_first;
+    int32_t m_current;
+    // Bounds the walk when the first controller has left the list and so never comes round.
+    std::size_t m_moves = 0;
+};
 
 // The UTF-8 "request-id" of the first "agent-ping" element that has one; false when none has.
 bool FindRequestId(const cml::CCmlParser& parser, std::string& requestId) {
@@ -91,14 +120,12 @@
     }
 
     const CSessionConfigLoader* binding = Binding();
-    const int32_t first = server;
-    int32_t current = server;
+    CControllerWalk walk(std::move(servers), server);
     uint32_t busyCount = 0;
-    // Bounds the walk when the first controller has left the list and so never comes round.
-    std::size_t moves = 0;
     uint32_t status = 0;
     try {
         for (;;) {
+            const int32_t current = walk.Current();
             char* raw = nullptr;
             uint32_t responseLength = 0;
             status = binding->PostData(0, current, kPingPath, 0, kPingMimeType, record->Bytes(), record->Length(),
@@ -131,14 +158,7 @@
             }
             busyCount = 0;
 
-            // The next controller after this one, wrapping round; one no longer listed
-            // starts again from the primary.
-            int32_t position = -1;
-            for (std::size_t i = 0; i < servers.size(); ++i)
-                if (servers[i] == current) position = static_cast<int32_t>(i);
-            const std::size_t next = position < 0 ? 0 : static_cast<std::size_t>(position) + 1;
-            current = servers.empty() ? -1 : servers[next % servers.size()];
-            if (current < 0 || current == first || ++moves > servers.size()) break;
+            if (!walk.MoveNext()) break;
         }
     } catch (...) {
         status = ZEL_E_INTERNAL;
